Taking the state of an object should not change that object. Today, `StateOf` on a `Frequency`, `IFBandwidth`, `Coordinate` or `Area` that has no record yet calls the getters even for members that are not set, and any such call makes the record. A test that takes a snapshot first therefore continues with an object whose `IsInitialized()` has turned true, so it no longer exercises the untouched object. `StateOf` should leave an object without a record that way. The states it returns should still describe the same contents, including coordinates held by an area whose list is not marked as set.

`StateOf` is meant to be a pure observation, and the comment at the top of the file says that it reads a member only when it is set. The code does not do that. Each field goes through `If(object.IsValueSet(), object.GetValue())`, and `If` is an ordinary function template, so both arguments are evaluated before its body runs. The flag only decides whether the value is kept. By then the getter has already been called.

For most classes this would merely waste a call, but here it has a side effect. `RecordObject` documents that the record is made on first use, that any access to a field makes it, reading included, and that the set queries do not. So `IsValueSet()` is harmless on a fresh object, whereas `GetValue()` makes the record. `IsInitialized()` reports the difference, so a test can observe it.

This matters because of how the function is used. Tests take `const auto before = Support::StateOf(object)` and then run the operation they are interested in. If the object had no record, that snapshot gives it one, and the operation runs on an object in a different condition from the one the test set up. Any fault that occurs only while there is no record would probably be hidden by the helper that is supposed to watch for changes.

Take a default-constructed `Frequency`. Under the present lines all four set queries return false, yet `GetValue()`, `GetMin()`, `GetMax()` and `GetUse()` are called anyway. The result is a `FrequencyState` with four empty optionals, and `IsInitialized()` goes from false to true. Under the new lines the same four queries return false, no getter is called, the four optionals are empty again, and `IsInitialized()` stays false. If the value is set to 5.0, both versions return 5.0 in `value` and leave the other three fields empty, and the record exists already because the setter made it.

The remedy is to hand over the getter instead of its result. `IfSet` takes the object and two member function pointers, asks the query, and calls the getter only when the answer is true. `std::make_optional` gives the right optional type for `double`, `bool` and `QString` alike, so no further header is needed. The getters of `Frequency` and `IFBandwidth` come from a base template, which makes `&Frequency::GetValue` a pointer to a member of that base. The helper therefore deduces the object type and the pointer types independently, and does not force them to name the same class.

I also consider leaving `If` alone and returning early from each function when `IsInitialized()` is false. That would cure the symptom, but it needs the same guard in four functions, and `If` would remain a trap for the next field. It would also leave the top comment untrue for an object that has a record with only some members set. Passing a lambda per field would work too, but it is noisier than a pair of pointers. With `IfSet`, the query and the getter of a field stand side by side in the call.

`Area` needs more care, because two of its reads have no flag in front of them. The coordinates are copied whatever `IsCoordinateSet()` says, and the loaded version has no set query at all. It would be tempting to copy the list only when the flag is true, but that would lose information. The raw form carries its flag byte separately from the list, so an area can probably end up with entries that are not marked as set, and the snapshot should show them. For an area with one such coordinate, both the present and the new lines give `coordinatesSet` false and one entry.

So for these two reads the right condition is whether there is a record, and `IsInitialized()` answers that without making one. Without a record, the list in the state stays empty and `initialVersionLoaded` stays an empty text, which agrees with the documented contents of such an area. `coordinatesSet` is still assigned outside the condition, so it is false and not absent for an untouched area, as it is today.

`Double` is not a record object, and its numbers are judged by `IsValid`, so it has no problem of this kind. Its lambda is the last user of `If`, though. I write the conditional directly in the lambda, so that the eager helper can go. The result is the same: a number that the object calls valid is kept, and any other becomes an empty optional. The comment at the top also has to mention the two reads in `Area` that do not follow a flag.

A test should default-construct each of the four classes, call `StateOf`, and expect `IsInitialized()` to be false afterwards. It should also check that an object with one member set yields exactly that member, and that an `Area` whose modifiable list was asked for but never filled still reports `coordinatesSet` true with no entries. That last case has a record, so it goes through the guarded block and copies an empty list.

@@ -3,7 +3,9 @@
  * are not set. Describe writes states as text lines, nesting each child two spaces deeper, and
  * Fill writes a state back into an object. StateOf reads a member only when it is set and Fill
  * sets only the fields that are present, so both keep the set-or-not of each member. Doubles are
- * the exception: a value counts as present when the object calls it valid.
+ * the exception: a value counts as present when the object calls it valid. Reading a field would
+ * make the record of an object that has none, so StateOf leaves such an object untouched; the
+ * coordinates and the initial version of an area are read whenever the area has a record.
  */
 #include "support/states.h"
 
@@ -65,10 +67,12 @@
            (state ? ":\n" + Indented(Describe(*state)) : std::string(": not set\n"));
 }
 
-template <class Value>
-std::optional<Value> If(bool isSet, const Value& value)
-{
-    return isSet ? std::optional<Value>(value) : std::nullopt;
+// Takes the getter and not its result, so that it is called only when the member is set: a getter
+// makes the record of an object that has none, which the set queries don't.
+template <class Object, class Query, class Getter>
+auto IfSet(const Object& object, Query isSet, Getter getter)
+{
+    return (object.*isSet)() ? std::make_optional((object.*getter)()) : std::nullopt;
 }
 
 template <class Object, class State>
@@ -132,41 +136,45 @@
 FrequencyState StateOf(const Frequency& object)
 {
     FrequencyState state;
-    state.value = If(object.IsValueSet(), object.GetValue());
-    state.min = If(object.IsMinSet(), object.GetMin());
-    state.max = If(object.IsMaxSet(), object.GetMax());
-    state.use = If(object.IsUseSet(), object.GetUse());
+    state.value = IfSet(object, &Frequency::IsValueSet, &Frequency::GetValue);
+    state.min = IfSet(object, &Frequency::IsMinSet, &Frequency::GetMin);
+    state.max = IfSet(object, &Frequency::IsMaxSet, &Frequency::GetMax);
+    state.use = IfSet(object, &Frequency::IsUseSet, &Frequency::GetUse);
     return state;
 }
 
 BandwidthState StateOf(const IFBandwidth& object)
 {
     BandwidthState state;
-    state.value = If(object.IsValueSet(), object.GetValue());
-    state.min = If(object.IsMinSet(), object.GetMin());
-    state.max = If(object.IsMaxSet(), object.GetMax());
+    state.value = IfSet(object, &IFBandwidth::IsValueSet, &IFBandwidth::GetValue);
+    state.min = IfSet(object, &IFBandwidth::IsMinSet, &IFBandwidth::GetMin);
+    state.max = IfSet(object, &IFBandwidth::IsMaxSet, &IFBandwidth::GetMax);
     return state;
 }
 
 CoordinateState StateOf(const Coordinate& object)
 {
     CoordinateState state;
-    state.longitude = If(object.IsLongitudeSet(), object.GetLongitude());
-    state.latitude = If(object.IsLatitudeSet(), object.GetLatitude());
+    state.longitude = IfSet(object, &Coordinate::IsLongitudeSet, &Coordinate::GetLongitude);
+    state.latitude = IfSet(object, &Coordinate::IsLatitudeSet, &Coordinate::GetLatitude);
     return state;
 }
 
 AreaState StateOf(const Area& object)
 {
     AreaState state;
-    state.name = If(object.IsNameSet(), object.GetName());
+    state.name = IfSet(object, &Area::IsNameSet, &Area::GetName);
+    state.scriptID = IfSet(object, &Area::IsScriptIDSet, &Area::GetScriptID);
     // The flag is read on its own, since the list alone cannot tell an empty set list from an
     // unset one.
     state.coordinatesSet = object.IsCoordinateSet();
-    for (const Coordinate& coordinate : object.GetCoordinate())
-        state.coordinates.push_back(StateOf(coordinate));
-    state.scriptID = If(object.IsScriptIDSet(), object.GetScriptID());
-    state.initialVersionLoaded = object.GetInitialVersionLoaded();
+    // The list is read whatever its flag says, so that entries of an unset list are seen too, and
+    // the version has no flag. Without a record both are empty, and asking would make the record.
+    if (object.IsInitialized()) {
+        for (const Coordinate& coordinate : object.GetCoordinate())
+            state.coordinates.push_back(StateOf(coordinate));
+        state.initialVersionLoaded = object.GetInitialVersionLoaded();
+    }
     return state;
 }
 
@@ -187,7 +195,9 @@
 {
     // A number counts as present only if the object calls it valid; name and unit are always
     // taken.
-    const auto ifValid = [&object](double number) { return If(object.IsValid(number), number); };
+    const auto ifValid = [&object](double number) {
+        return object.IsValid(number) ? std::optional<double>(number) : std::nullopt;
+    };
     DoubleState state;
     state.name = object.GetName();
     state.value = ifValid(object.GetValue());
